Dice terms offer only "Default", "Ceil", "Floor" and "Round" as rounding names. "Ceil" and "Floor" follow the number line, so a penalty of -2.5 and a bonus of 2.5 come out at different sizes, and "Round" always takes halves away from zero. Many game rules need something else. Please accept four further names: "Truncate" (towards zero), "Expand" (away from zero), "HalfDown" (nearest, halves towards zero) and "HalfEven" (nearest, halves to the even number). Each should treat a value and its negative alike and give a plain 0 for a zero result. The existing names and the report for unknown names must stay as they are.

The rounding of a term happens in DiceValueClass::rounded, which compares the given name with "Default", "Ceil", "Floor" and "Round" in turn. A name that matches none of them goes to GlobalModule::xERROR with the message the caller supplied, and the value comes back unrounded. GetValue_Override calls this function as its last step, with the name stored under the Round key. So the set of supported roundings is exactly the set of names that this one function knows.

The gap shows once a value can be negative. For 2.5 and -2.5, "Floor" gives 2 and -3, and "Ceil" gives 3 and -2. Both are correct as mathematical functions, but a rule such as "drop the fraction" is about the size of the number. Someone who wants 2 for the bonus and -2 for the penalty has to choose "Floor" for one term and "Ceil" for the other, and therefore has to know the sign before the dice are rolled.

Rounding to the nearest number has a related gap. "Round" uses std::round, which takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. That is symmetric, but it is the only treatment of halves available. A rule that favours the smaller result on an exact half cannot be expressed, and neither can the even-number convention, which avoids pushing every half in the same direction.

I add four names: "Truncate", "Expand", "HalfDown" and "HalfEven". All of them look at the size of the value and put the sign back afterwards, which is what makes a value and its negative come out alike. Because they share that step, I put them into one helper in the unnamed namespace, roundBySize, instead of writing four more branches with a different standard function in each. The helper needs no declaration outside this file, and the signature of rounded stays the same.

Inside the helper, the size is split with std::floor into a whole part and a fraction. The name then decides one question only, namely whether the whole part goes up by one. "Truncate" never goes up, "Expand" goes up for any fraction above 0, and "HalfDown" goes up for a fraction above 0.5. "HalfEven" does the same as "HalfDown", but it also goes up on exactly 0.5 when the whole part is odd. I prefer this to std::nearbyint for the even case, since that function depends on the current floating-point rounding mode.

A concrete case is -2.5 with the name "Truncate". At present the name matches nothing, so the message is queued and -2.5 is returned. With the helper, the size is 2.5, the whole part is 2 and the fraction is 0.5. The whole part stays at 2, the sign is restored, and the result is -2 without a message. "Expand" gives -3 for the same value, while "HalfDown" and "HalfEven" both give -2.

The value 3.5 separates the last two names. Its whole part is 3, which is odd, so "HalfEven" goes up to 4, whereas "HalfDown" stays at 3. For 2.75 the fraction is above one half, so both give 3, while "Truncate" gives 2. A value that is already whole has a fraction of 0, so none of the four names changes it.

Zero needs some care. Calling std::trunc on -0.4 would return negative zero, which could be displayed as "-0". The helper subtracts the whole part from 0.0 when the value is below zero, so this case gives a plain 0. A negative zero passed in also comes out plain, because it does not compare as less than zero and the whole part is taken from std::fabs. I do not touch "Ceil", which can still produce a negative zero, because the existing names are meant to keep their results.

The helper reports through its return value whether it knew the name, and it changes the value only in that case. rounded asks it after the four existing comparisons and before xERROR. The old names therefore take the same path as today, and a misspelt name such as "Trunc" still queues the caller's message and leaves the value unrounded. Text::Equals ignores letter case, so "truncate" and "TRUNCATE" work as well, in line with the names that exist now.

GetValue_Override needs no new logic. Its comment explains that rounding comes after the sign, with a negated linked 2.5 that gives -2 under "Ceil". For the four new names that order makes no difference to the result, and I say so in the comment, because it is the reason for having them. The comment in rounded lists the results for -2.5, so it has to cover the new names too. A short remark at the Round key, and one in the comment at the top of the file, direct a reader to that list.

Two points lie outside these functions. Since rounded receives its message as a parameter, it probably has other callers, and they would accept the new names too, which seems right for a shared set of names. It also still has to be checked whether the code that fills Round filters names before storing them. If it does, that filter would have to admit the four names before a user could type them in a roll.

A test should store each new name under Round and read terms worth 2.5, -2.5 and 3.5, since these values together distinguish "HalfDown" from "HalfEven" and show the symmetry. It should also read 2.25 with "Expand", which gives 3, and -0.4 with "Truncate", where the sign bit of the result must be clear. Finally, it should pin -2.5 for the four old names, and an unknown name that still queues the message and returns the value unrounded.

@@ -4,7 +4,7 @@
  * off a leading minus and passes the text on to DoCalcBracket or DoCalcNormal; later calls read
  * the stored result or the nested rolls. Linked kinds take their value from the LinkedRoll
  * instead. Terms have to be made through New, since the constructor cannot yet give its nested
- * rolls a parent.
+ * rolls a parent. Whatever the kind, the value is rounded last, by the name stored under Round.
  */
 #include "dice/dicevalueclass.h"
 
@@ -40,6 +40,8 @@
 const QString RollType = QStringLiteral("RollType");
 const QString ScriptResult = QStringLiteral("ScriptResult");
 const QString ResultOnlyOnly = QStringLiteral("ResultOnlyOnly");
+// Holds the name of a rounding, not a number of places; DiceValueClass::rounded tells what each
+// name does.
 const QString Round = QStringLiteral("Round");
 const QString MethodName = QStringLiteral("MethodName");
 const QString StringOnly = QStringLiteral("StringOnly");
@@ -66,6 +68,39 @@
 using namespace TermKeys;
 
 namespace {
+
+// The roundings that look at the size of a value and not at its place on the number line, so that
+// a value and its negative come out alike. False, with value untouched, when round is none of
+// their names.
+bool roundBySize(double &value, const QString &round)
+{
+    const double size = std::fabs(value);
+    double whole = std::floor(size);
+    // The subtraction is exact, so a half is met as exactly 0.5.
+    const double fraction = size - whole;
+    bool up = false;
+    if (Text::Equals(round, QStringLiteral("Truncate"))) {
+        // Towards zero: the fraction is dropped.
+        up = false;
+    } else if (Text::Equals(round, QStringLiteral("Expand"))) {
+        // Away from zero: any fraction counts as a whole one.
+        up = fraction > 0;
+    } else if (Text::Equals(round, QStringLiteral("HalfDown"))) {
+        // To the nearest number, halves towards zero.
+        up = fraction > 0.5;
+    } else if (Text::Equals(round, QStringLiteral("HalfEven"))) {
+        // To the nearest number, halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+        up = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+    } else {
+        return false;
+    }
+    if (up)
+        whole += 1;
+    // Subtracting from 0.0 keeps a result of zero a plain 0: -0.4 truncated is 0, not negative
+    // zero.
+    value = value < 0 ? 0.0 - whole : whole;
+    return true;
+}
 
 // A leading minus sign (after blanks) is cut off text; True when there was one.
 bool takeLeadingMinus(QString &text)
@@ -180,8 +215,13 @@
 double DiceValueClass::rounded(double value, const QString &round, const QString &message)
 {
     // For -2.5, "Default" keeps -2.5, "Ceil" gives -2, "Floor" -3 and "Round" -3, as std::round
-    // takes halves away from zero. An unknown name queues the message and leaves the value
-    // unrounded.
+    // takes halves away from zero.
+    // Four more names go by the size of the value and give 2.5 and -2.5 the same size:
+    // "Truncate" gives -2 for -2.5, "Expand" -3, "HalfDown" -2 and "HalfEven" -2. The last two
+    // differ where the even neighbour is the larger one: 3.5 gives 3 with "HalfDown" and 4 with
+    // "HalfEven".
+    // Letter case does not count in any name. An unknown name queues the message and leaves the
+    // value unrounded.
     if (Text::Equals(round, QStringLiteral("Default")))
         return value;
     if (Text::Equals(round, QStringLiteral("Ceil")))
@@ -190,6 +230,8 @@
         return std::floor(value);
     if (Text::Equals(round, QStringLiteral("Round")))
         return std::round(value);
+    if (roundBySize(value, round))
+        return value;
     GlobalModule::xERROR(message);
     return value;
 }
@@ -226,7 +268,9 @@
         GlobalModule::xERROR(QStringLiteral("What other types are there? DiceValueClass.GetValue_Override()"));
     }
     // Rounding comes after the sign: a linked 2.5 that is negated gives -2 with "Ceil", where
-    // rounding first would give -3.
+    // rounding first would give -3. The names that go by size ("Truncate", "Expand", "HalfDown"
+    // and "HalfEven") give the same in either order: the negated 2.5 is -2 with "Truncate", just
+    // as 2.5 itself is 2.
     return rounded(v, Value(Round).toString(),
                    QStringLiteral("DiceValueClass.GetValue_Override : Unkonwn rounding type"));
 }
